The scene reader's tests mostly spot-check. A copy is judged by one line's text, a failed load that must keep its contents by the scene count alone, and a refused file by three answers. A wrong count or text elsewhere would go unnoticed, as would a read that disturbs the current name or number.

Please make these tests compare the whole contents with what was written. Also cover clearing, assignment, a scene without lines and names at the size limit, and check files cut short and bodies with one damaged byte systematically. The reader itself must not change.

The reader has a small interface with a broad contract: two counts, a kind and a text for each line, a current name and number, and an empty state. The present checks sample that contract at a few points. In the copy test, the original is destroyed and then only `copy.GetLineText(0, 2)` is compared with "Good evening.". A copy that had lost its second scene, or miscounted the lines of the first one, would still pass.

The load test has the same weakness. After each name that must leave the object alone, it checks that `Load` returns 0 and that `GetLineKind(-1, 0)` is still 2. This shows that the scene count survived, but says nothing about the lines. The refusal loop asks for `loaded()`, the scene count and one text, so a stale line count in the emptied object would slip through.

The cause is that the tests have no shared way to say "this object holds exactly these scenes" or "this object is empty". Each test picks a few calls by hand, and extending every list separately would only multiply the picking. I therefore want two helpers. `ExpectHolds` takes the scenes that the file was written from and compares everything against them, and `ExpectEmpty` states what an object without a body answers.

`ExpectHolds` must not disturb what it inspects. `GetLineKind` sets the current name and number when it reads lines of kind 0xF0 and 0xF1, so the helper uses `PeekLineKind`, which is const and sets nothing. It derives the expected kind from the written line: the code byte when there is exactly one, otherwise -1. It also asks for one line past the end of each scene, where the kind must be -1 and the text must have a null data pointer.

`PeekLineKind` then carries much of the checking, so it needs stronger checks of its own. The out-of-range loop asks only `GetLineKind` for the kind, and I add the peek beside it. In the name and number test I peek at the number line first and expect `current_number()` to stay 0; only the real read makes it 12. After that I read the other lines, a count and a missing line, and expect the name to remain "prologue" and the number 12.

Replacement of the current name deserves its own case. The name sits in a fixed character field, so a shorter name read after a longer one could leave a tail behind if the copy forgot its terminator. Reading "a long first name" and then "b" must give exactly "b". The numbers 500 and then -6 check the same for the integer.

The length limit is checked today only with 258 ASCII bytes followed by a two-byte character, where the whole pair is dropped. That does not show that the field is used to its full length. The field has 260 bytes including the NUL, which leaves 259 for text. With the new cases, 259 letters must be kept whole, 257 letters plus the pair must also be kept whole, and 260 letters must come back as 259. The line's own text must stay uncut in all three cases, since the limit belongs to the current name and not to the line.

The missing terminator is a related edge. The present test reads a kind 0x20 line at the end of the line data and gets "last". Copying a name or parsing a number from such a line could take a different route and run past the data, so I place a name line and then a number line last, both without the NUL. They must give "epilogue" and -34.

For damage, the hand-written list of cases is useful because each one names a specific fault, and I keep it. What it cannot do is cover positions that nobody thought of. A cut file is easy to sweep, because the file length is fixed by the size fields and any shorter length must therefore be refused. I try each length from 1 up to one byte short of the whole, both stored and packed. Each cut gets a vector of its own size, so that a memory checker can notice a read past the cut. I start at 1 because an empty vector may hand over a null pointer, which is a different question.

A damaged body byte is less clear-cut. Changing a letter in a text leaves a valid file, while setting the top byte of the scene count to 0xFF makes the count negative, which must be refused. A sweep cannot predict each outcome without repeating the reader's validation, so I accept both results and check what must hold in either. A refused file leaves an empty object. An accepted one must have counts that fit the body, kinds between -1 and 255, equal answers from peek and read, and texts shorter than the body. I use stored files here, so the damage goes straight to the body checks and not through the compression step.

The limits in that sweep also protect the test itself. The scene count is asserted to be at most the body size divided by the size of a directory row, and the line count at most the body size divided by 4, before either is used as a loop bound. If the reader ever let a huge count through, the test would fail at once instead of looping for minutes.

The object's lifetime needs more than the one copy. Copies share a refcounted body, so the interesting moments are assigning over an object that already holds another file, loading into one of two sharing objects, and clearing one of them. In each case the other object must keep its scenes. `Clear` must leave the object as when made, so I also expect an empty name, number 0 and current scene and line 0, then clear a second time and load again.

Two smaller points complete the picture. A scene with no lines between two ordinary ones must report 0 lines, not -1, and must not shift the scene after it. For the text call, a single negative argument must leave the other one as given: scene 1 with a negative line gives "wait 60", because the current line is 0 after a load.

None of this needs a change in the reader, and I expect the existing behaviour to satisfy every new check, since each one follows from the reader's stated contract. The full build and test run still has to confirm that. In the refusal loop, the direct `loaded()` and text checks move into `ExpectEmpty`, which makes the same demands and more, while the `GetLineKind(-1, 0)` check stays because the helper only peeks. A good file is then loaded into the refused object, to show that a refusal does not spoil it for later use.

@@ -1,6 +1,7 @@
 // qnSceneData on scene files made by the writer: stored and packed files,
-// line kinds and texts, the current name and number, and every damaged form
-// the reader must refuse without reading outside the body.
+// line kinds and texts, the current name and number, copies and clearing, and
+// the damaged forms the reader must refuse or read without leaving the body:
+// named faults one by one, then every cut and every body byte in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,62 @@
 // Writes in the machine's byte order and checks no bounds: the caller must keep at + 4 within the
 // vector. The memcpy makes any alignment of `at` valid.
 void Put32(std::vector<uint8_t>& bytes, size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+
+// Compares the whole object with the scenes its file was written from: the counts, the kind and
+// text of every line, and the missing line after each scene's last. It only peeks, so the current
+// name and number stay as the test left them.
+void ExpectHolds(const qnSceneData& scene, const std::vector<SceneLines>& want) {
+  EXPECT_TRUE(scene.loaded());
+  EXPECT_EQ(scene.scene_count(), int32_t(want.size()));
+  ASSERT_EQ(scene.PeekLineKind(-1, 0), int32_t(want.size()));
+  for (int32_t s = 0; s < int32_t(want.size()); ++s) {
+    SCOPED_TRACE("scene " + std::to_string(s));
+    const SceneLines& lines = want[size_t(s)];
+    const int32_t count = int32_t(lines.size());
+    EXPECT_EQ(scene.PeekLineKind(s, -1), count);
+    for (int32_t l = 0; l < count; ++l) {
+      const qvrauthor::SceneLine& line = lines[size_t(l)];
+      const int32_t kind = line.codes.size() == 1 ? uint8_t(line.codes[0]) : -1;
+      EXPECT_EQ(scene.PeekLineKind(s, l), kind) << "line " << l;
+      EXPECT_EQ(scene.GetLineText(s, l), line.text) << "line " << l;
+    }
+    EXPECT_EQ(scene.PeekLineKind(s, count), -1);
+    EXPECT_EQ(scene.GetLineText(s, count).data(), nullptr);
+  }
+}
+
+// An object without a body: no counts, no kinds and no texts.
+void ExpectEmpty(const qnSceneData& scene) {
+  EXPECT_FALSE(scene.loaded());
+  EXPECT_EQ(scene.scene_count(), 0);
+  EXPECT_EQ(scene.PeekLineKind(-1, 0), -1);
+  EXPECT_EQ(scene.PeekLineKind(0, -1), -1);
+  EXPECT_EQ(scene.PeekLineKind(0, 0), -1);
+  EXPECT_EQ(scene.GetLineText(0, 0).data(), nullptr);
+  EXPECT_EQ(scene.GetLineText(-1, -1).data(), nullptr);
+}
+
+// Reads every line of a file that was taken in spite of damage. What the lines say is open, but
+// the counts must fit the body, and they are checked before they bound a loop.
+void ExpectReadsWithin(qnSceneData& scene, int32_t body_size) {
+  EXPECT_TRUE(scene.loaded());
+  const int32_t scenes = scene.GetLineKind(-1, 0);
+  ASSERT_GE(scenes, 0);
+  ASSERT_LE(scenes, body_size / int32_t(sizeof(qnSceneDirectoryRow)));
+  for (int32_t s = 0; s < scenes; ++s) {
+    const int32_t lines = scene.GetLineKind(s, -1);
+    ASSERT_GE(lines, 0);
+    ASSERT_LE(lines, body_size / 4);  // each line has a 4-byte table entry
+    for (int32_t l = 0; l < lines; ++l) {
+      const int32_t kind = scene.PeekLineKind(s, l);
+      EXPECT_GE(kind, -1);
+      EXPECT_LE(kind, 0xFF);
+      EXPECT_EQ(scene.GetLineKind(s, l), kind);
+      EXPECT_LT(scene.GetLineText(s, l).size(), size_t(body_size));
+    }
+  }
+  EXPECT_LT(std::strlen(scene.current_name()), qnSceneData::kCurrentNameSize);
+}
 
 TEST(SceneData, StoredAndPackedFilesReadAlike) {
   for (bool packed : {false, true}) {
@@ -75,11 +132,22 @@
     EXPECT_EQ(scene.GetLineKind(1, 0), 0x30);
     EXPECT_EQ(scene.GetLineText(0, 2), "Good evening.");
     EXPECT_EQ(scene.GetLineText(1, 0), "wait 60");
-  }
+    ExpectHolds(scene, TwoScenes());
+  }
+}
+
+TEST(SceneData, ASceneWithoutLinesCountsNoneAndShiftsNoOther) {
+  const std::vector<SceneLines> scenes = {{Line(0x20, "before")}, {}, {Line(0x20, "after")}};
+  qnSceneData scene;
+  ASSERT_TRUE(Takes(scene, qvrauthor::SceneFile(scenes)));
+  EXPECT_EQ(scene.GetLineKind(1, -1), 0);  // a scene that exists: 0 lines, not -1
+  EXPECT_EQ(scene.GetLineKind(1, 0), -1);
+  ExpectHolds(scene, scenes);
 }
 
 TEST(SceneData, OutOfRangeAndUnloadedAnswerMinusOneOrNothing) {
   qnSceneData scene;
+  ExpectEmpty(scene);
   EXPECT_EQ(scene.GetLineKind(-1, 0), -1);
   // The null data pointer is what marks a missing line. Comparing with "" would not do, since a
   // line that exists with an empty text compares equal too.
@@ -91,6 +159,7 @@
   const struct { int32_t scene, line; } cases[] = {{2, 0}, {0, 4}, {1, 1}, {99, -1}, {INT32_MAX, 0}, {0, INT32_MAX}};
   for (const auto& c : cases) {
     EXPECT_EQ(scene.GetLineKind(c.scene, c.line), -1) << c.scene << "," << c.line;
+    EXPECT_EQ(scene.PeekLineKind(c.scene, c.line), -1) << c.scene << "," << c.line;
     // The text call takes a negative line as the current one, not as a request for the count, so
     // {99, -1} is checked for its kind only.
     if (c.line >= 0) {
@@ -107,8 +176,33 @@
   EXPECT_STREQ(scene.current_name(), "");
   EXPECT_EQ(scene.GetLineKind(0, 0), 0xF0);
   EXPECT_STREQ(scene.current_name(), "prologue");
+  EXPECT_EQ(scene.PeekLineKind(0, 3), 0xF1);
+  EXPECT_EQ(scene.current_number(), 0);
   EXPECT_EQ(scene.GetLineKind(0, 3), 0xF1);
   EXPECT_EQ(scene.current_number(), 12);  // the digits before the point
+  // Lines of other kinds, a count and a missing line set neither.
+  scene.GetLineKind(0, 1);
+  scene.GetLineKind(0, 2);
+  scene.GetLineKind(1, 0);
+  scene.GetLineKind(-1, 0);
+  scene.GetLineKind(9, 0);
+  EXPECT_STREQ(scene.current_name(), "prologue");
+  EXPECT_EQ(scene.current_number(), 12);
+}
+
+TEST(SceneData, ALaterNameOrNumberReplacesTheCurrentOne) {
+  const std::vector<SceneLines> scenes = {
+      {Line(0xF0, "a long first name"), Line(0xF1, "500"), Line(0xF0, "b"), Line(0xF1, "-6")}};
+  qnSceneData scene;
+  ASSERT_TRUE(Takes(scene, qvrauthor::SceneFile(scenes)));
+  scene.GetLineKind(0, 0);
+  scene.GetLineKind(0, 1);
+  EXPECT_STREQ(scene.current_name(), "a long first name");
+  EXPECT_EQ(scene.current_number(), 500);
+  scene.GetLineKind(0, 2);
+  scene.GetLineKind(0, 3);
+  EXPECT_STREQ(scene.current_name(), "b");  // no tail of the longer name
+  EXPECT_EQ(scene.current_number(), -6);
 }
 
 TEST(SceneData, NumberLinesReadSignsAndHexadecimal) {
@@ -141,6 +235,26 @@
   EXPECT_EQ(std::string(scene.current_name()), std::string(258, 'n'));
 }
 
+TEST(SceneData, ANameIsKeptUpToTheLastByteBeforeTheNul) {
+  const size_t room = qnSceneData::kCurrentNameSize - 1;
+  const std::string pair = "\x82\xA0";
+  const struct {
+    std::string text, kept;
+  } cases[] = {
+      {std::string(room, 'n'), std::string(room, 'n')},
+      {std::string(room - 2, 'n') + pair, std::string(room - 2, 'n') + pair},
+      {std::string(room + 1, 'n'), std::string(room, 'n')},
+  };
+  for (const auto& c : cases) {
+    const std::vector<SceneLines> scenes = {{Line(0xF0, c.text)}};
+    qnSceneData scene;
+    ASSERT_TRUE(Takes(scene, qvrauthor::SceneFile(scenes)));
+    EXPECT_EQ(scene.GetLineKind(0, 0), 0xF0);
+    EXPECT_EQ(std::string(scene.current_name()), c.kept);
+    EXPECT_EQ(scene.GetLineText(0, 0), c.text);  // the limit is the name's, not the line's
+  }
+}
+
 // The kind is the single byte of a one-byte code. A code of no bytes or of two gives -1, the same
 // answer as for a missing line, so only the text tells the two apart.
 TEST(SceneData, OtherCodeLengthsHaveNoKindButKeepTheirText) {
@@ -157,6 +271,9 @@
   ASSERT_TRUE(Takes(scene, qvrauthor::SceneFile(TwoScenes())));
   EXPECT_EQ(scene.GetLineText(-1, -1), "prologue");  // scene 0, line 0 after a load
   EXPECT_EQ(scene.GetLineText(-5, 2), "Good evening.");
+  EXPECT_EQ(scene.GetLineText(1, -1), "wait 60");  // only the line is the current one
+  EXPECT_EQ(scene.current_scene(), 0);
+  EXPECT_EQ(scene.current_line(), 0);
 }
 
 TEST(SceneData, ATextWithoutItsNulEndsWithTheLineData) {
@@ -169,6 +286,20 @@
   ASSERT_TRUE(Takes(scene, FileOf(qvrauthor::SceneBody(layout))));
   EXPECT_EQ(scene.GetLineText(0, 1), "last");
   EXPECT_EQ(scene.GetLineKind(0, 1), 0x20);
+}
+
+TEST(SceneData, ANameOrNumberWithoutItsNulEndsWithTheLineData) {
+  SceneBodyLayout layout;
+  layout.drop_last_nul = true;
+  qnSceneData scene;
+  layout.scenes = {{Line(0x20, "first"), Line(0xF0, "epilogue")}};
+  ASSERT_TRUE(Takes(scene, FileOf(qvrauthor::SceneBody(layout))));
+  EXPECT_EQ(scene.GetLineKind(0, 1), 0xF0);
+  EXPECT_STREQ(scene.current_name(), "epilogue");
+  layout.scenes = {{Line(0x20, "first"), Line(0xF1, "-34")}};
+  ASSERT_TRUE(Takes(scene, FileOf(qvrauthor::SceneBody(layout))));
+  EXPECT_EQ(scene.GetLineKind(0, 1), 0xF1);
+  EXPECT_EQ(scene.current_number(), -34);
 }
 
 TEST(SceneData, RecordOffsetsOutsideTheLineDataAreMissingLines) {
@@ -248,10 +379,49 @@
     // dropped and not merely that nothing was loaded.
     ASSERT_TRUE(Takes(scene, qvrauthor::SceneFile(TwoScenes())));
     scene.GetLineKind(0, 0);
-    EXPECT_FALSE(Takes(scene, c.file)) << c.what;
-    EXPECT_FALSE(scene.loaded()) << c.what;
-    EXPECT_EQ(scene.GetLineKind(-1, 0), -1) << c.what;
-    EXPECT_EQ(scene.GetLineText(0, 0).data(), nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Takes(scene, c.file));
+    EXPECT_EQ(scene.GetLineKind(-1, 0), -1);
+    ExpectEmpty(scene);
+    // A refusal doesn't spoil the object for the next file.
+    ASSERT_TRUE(Takes(scene, qvrauthor::SceneFile(TwoScenes())));
+    ExpectHolds(scene, TwoScenes());
+  }
+}
+
+// The size fields fix the file's length, so no shorter file is a whole one.
+TEST(SceneData, AFileCutShortAtAnyByteIsRefused) {
+  for (bool packed : {false, true}) {
+    const std::vector<uint8_t> whole = qvrauthor::SceneFile(TwoScenes(), packed);
+    // From 1, since an empty vector may have no data pointer to pass.
+    for (size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE((packed ? "packed, " : "stored, ") + std::to_string(size) + " bytes");
+      // A vector of just that size, so a memory checker sees any read past the cut.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      qnSceneData scene;
+      ASSERT_TRUE(Takes(scene, whole));
+      EXPECT_FALSE(Takes(scene, cut));
+      ExpectEmpty(scene);
+    }
+  }
+}
+
+// Whether a damaged byte is refused depends on where it lies: in a text it is only another
+// letter. Either way the object must be empty or readable from end to end.
+TEST(SceneData, ADamagedBodyByteIsRefusedOrReadWithinTheBody) {
+  const std::vector<uint8_t> body = TwoSceneBody();
+  for (size_t at = 0; at < body.size(); ++at) {
+    for (uint8_t value : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
+      std::vector<uint8_t> damaged = body;
+      damaged[at] = value;
+      qnSceneData scene;
+      if (Takes(scene, FileWith(damaged, [](SceneFileLayout& l) { l.packed = false; }))) {
+        ExpectReadsWithin(scene, int32_t(body.size()));
+      } else {
+        ExpectEmpty(scene);
+      }
+    }
   }
 }
 
@@ -263,6 +433,43 @@
   // point at freed memory.
   original.reset();
   EXPECT_EQ(copy.GetLineText(0, 2), "Good evening.");
+  ExpectHolds(copy, TwoScenes());
+}
+
+TEST(SceneData, ObjectsThatShareABodyChangeApart) {
+  const std::vector<SceneLines> other = {{Line(0x20, "other")}};
+  qnSceneData source, target;
+  ASSERT_TRUE(Takes(source, qvrauthor::SceneFile(TwoScenes())));
+  ASSERT_TRUE(Takes(target, qvrauthor::SceneFile(other)));
+  target = source;  // over a body of its own
+  ExpectHolds(target, TwoScenes());
+  ASSERT_TRUE(Takes(target, qvrauthor::SceneFile(other)));
+  ExpectHolds(target, other);
+  ExpectHolds(source, TwoScenes());
+  target = source;
+  source.Clear();
+  ExpectEmpty(source);
+  ExpectHolds(target, TwoScenes());
+  target = source;  // an empty object empties the other
+  ExpectEmpty(target);
+}
+
+TEST(SceneData, ClearLeavesTheObjectAsWhenMade) {
+  qnSceneData scene;
+  ASSERT_TRUE(Takes(scene, qvrauthor::SceneFile(TwoScenes())));
+  scene.GetLineKind(0, 0);
+  scene.GetLineKind(0, 3);
+  // The second round clears an object that is empty already.
+  for (int round = 0; round < 2; ++round) {
+    scene.Clear();
+    ExpectEmpty(scene);
+    EXPECT_STREQ(scene.current_name(), "");
+    EXPECT_EQ(scene.current_number(), 0);
+    EXPECT_EQ(scene.current_scene(), 0);
+    EXPECT_EQ(scene.current_line(), 0);
+  }
+  ASSERT_TRUE(Takes(scene, qvrauthor::SceneFile(TwoScenes())));
+  ExpectHolds(scene, TwoScenes());
 }
 
 class SceneDataFiles : public ::testing::Test {
@@ -306,11 +513,16 @@
   for (const char* kept : {"scene\\missing.vls", "scene\\magic.vls", "scene\\empty.vls", ""}) {
     EXPECT_EQ(scene.Load(kept), 0) << kept;
     EXPECT_EQ(scene.GetLineKind(-1, 0), 2) << kept;
+    SCOPED_TRACE(kept);
+    ExpectHolds(scene, TwoScenes());
   }
   // Here the magic is right and the three extra bytes make the size wrong. By then the old
   // contents are given up, so the object ends empty and the count is -1.
   EXPECT_EQ(scene.Load("scene\\size.vls"), 0);
   EXPECT_EQ(scene.GetLineKind(-1, 0), -1);
+  ExpectEmpty(scene);
+  EXPECT_EQ(scene.Load("scene\\story.vls"), 1);
+  ExpectHolds(scene, TwoScenes());
 }
 
 }  // namespace
